A SharedFile counts and positions in records, but its byte position can end up inside a record. ReadShared stops behind a half record at the end of the file, SeekSharedEnd goes behind one too, and a read or write that fails part of the way leaves the position where it stopped. A repeat after access denied starts from there as well. The next transfer is then misaligned. After these calls the position should be on a record boundary, and a repeated attempt should start where the first one did. Files without a position, such as FIFOs, must keep working.

The record layer promises that counts and positions are in records, and SeekShared keeps that promise because it multiplies by the record size. The calls that move the position implicitly do not. ReadShared, WriteShared and SeekSharedEnd leave the position wherever the underlying file stopped, and that may be the middle of a record.

The plainest case is a read that meets a half record. Take a record size of 400, a file of 1000 bytes, position 0 and a request for 3 records. The present ReadShared gets 1000 bytes and sets *got to 2, which is right, but the position is now 1000. If the other writer then completes its record, so that the file has 1200 bytes, the next read starts at 1000, gets 200 bytes and reports 0 records. The caller never sees record 2, although it is complete.

With the new lines, the same first read still gives *got = 2. Because 1000 % 400 is 200, the file is then moved to the start position plus 2 * 400, which is 800. Once the file has 1200 bytes, the next read returns 400 bytes and *got = 1. If nobody completes the record, the next read gives 0 records as it does today, so a loop that ends on zero still ends.

SeekSharedEnd has the same flaw from the other side. On that file of 1000 bytes it goes to 1000, and a record written there occupies bytes 1000 to 1399. Record 2 would then consist of 200 old bytes and the first half of the new record. I want it to go to 800, so that the new record replaces the half one and really is record 2. When the size is a multiple of the record size, the remainder is 0 and no second seek takes place, and with a record size of 1 that is always so.

The third case is the repeat after access denied. Retried calls the same operation again, and the operation reads or writes at the current position. The file layer only says that a write puts down all its bytes or fails, not that a failed write leaves the position alone. Suppose a write of one 400-byte record at position 800 puts down 100 bytes and is then refused. The present second attempt writes the whole record at 900 and WriteShared returns true, with the data 100 bytes off. A refusal part of the way is probably rare, but the outcome is a damaged record that is reported as success.

So I need the byte position before the transfer, and File::Tell gives it. RetriedFrom wraps Retried and seeks back to that start before every attempt but the first. I keep Retried itself unchanged, because opening and creating a file have no position to restore. If the seek back fails, the operation does not run again from the wrong place, and the code of the seek becomes the result of that attempt.

The alternative is to let callers call SeekShared before each transfer. Some of them do so already, but that does not help with the repeats, which happen inside a single call. Computing the start afterwards from the byte count would save one Tell per transfer, but after an error I cannot be sure what the count says, and a write reports no count at all. One extra Tell is a small price next to the transfer itself.

For a failed read, the position and *got have to agree. I use one rule for both situations: the position ends directly behind the records that *got counts. If an error comes after one whole record has been reported, the position is the start plus one record. I also set the byte count to 0 at the beginning of each attempt, so that a count from a refused attempt cannot be taken for the result of a later one. If the read itself succeeds but moving back from a half record fails, ReadShared reports that failure, since the caller would otherwise continue from a wrong position.

A failed write goes back to its start, because WriteShared tells the caller nothing about how many records reached the file. The code of the write is the one the caller needs, so the result of that final seek is dropped. The bytes already put down stay in the file. Cutting them off inside WriteShared would be wrong when the write replaces an existing record, and TruncateShared exists for undoing an append. Going back does help that caller: if it truncates and then writes again, the new data no longer lands beyond the end and leaves a gap.

A file without a position needs care. ResetShared may open a FIFO, because the file layer accepts any kind by default, and Tell presumably fails there. Reporting that error would break reads and writes that work today. The start is therefore an std::optional, and moving relative to a missing start does nothing and counts as success. SeekSharedEnd gets no such exception, as it already returns an error when the end cannot be sought.

For callers, the return values of ordinary whole-record transfers stay the same, and their positions do too. What they can notice is the position after a half record or a failure, and where an append behind a half record goes. Appending over a half record assumes that no other process is still writing it. The region locks should ensure that, though each appending caller still has to be checked for taking one.

Tests should pin down the 1000-byte example: *got = 2 and position 800, then one record after 200 more bytes arrive. Another should call SeekSharedEnd on such a file, write a record and expect a size of 1200. For a failed write, the CALPRV_FAIL_WRITES hook can stop a 400-byte record after 100 bytes; the call must return false with the same error as now, and the position must be back at the start. The refused repeat is harder to provoke, because that hook reports "no space", which is not repeated.

@@ -6,10 +6,14 @@
  * multiplied by. The block helpers run that whole sequence on a local SharedFile and close it
  * before returning. The last error, the lock policy and the longest wait are shared by the whole
  * process.
+ *
+ * The position of a SharedFile is kept between records: a half record at the end of the file, or a
+ * read or write that fails part of the way, does not leave it inside one.
  */
 #include "msgbase/shared_file.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/system.h"
@@ -33,7 +37,8 @@
   return e == kOk;
 }
 
-// Runs `op` again at once while it reports access denied.
+// Runs `op` again at once while it reports access denied. Where a refused attempt may have moved the
+// position of a file, RetriedFrom is the one to use.
 template <typename Op>
 DosError Retried(Op op) {
   DosError e = kOk;
@@ -46,6 +51,36 @@
   return e;
 }
 
+// The byte position of an open file; nothing where the file has none, as with a FIFO.
+std::optional<uint64_t> PositionOf(const platform::File& file) {
+  uint64_t pos = 0;
+  if (file.Tell(&pos) != kOk) return std::nullopt;
+  return pos;
+}
+
+// Moves the file to `bytes` past `start`. Without a start there is nothing to go back to, which is
+// no error: such a file can only be read and written in sequence.
+DosError MoveTo(platform::File* file, const std::optional<uint64_t>& start, uint64_t bytes) {
+  if (!start) return kOk;
+  return file->Seek(*start + bytes);
+}
+
+// Like Retried, for reads and writes: every attempt after the first goes back to `start` before it
+// runs `op`, since the refused one may have transferred some bytes.
+template <typename Op>
+DosError RetriedFrom(platform::File* file, const std::optional<uint64_t>& start, Op op) {
+  bool again = false;
+  return Retried([&] {
+    if (again) {
+      // `op` must not run from the wrong place, so a failed seek is this attempt's result.
+      DosError back = MoveTo(file, start, 0);
+      if (back != kOk) return back;
+    }
+    again = true;
+    return op();
+  });
+}
+
 DosError NotOpen() { return DosError(platform::kErrOtherBase + 9); }  // EBADF
 
 }  // namespace
@@ -90,17 +125,32 @@
   if (!f->file.is_open()) return Done(NotOpen());
   // Only whole records are counted: 1000 bytes read with a record size of 400 give *got = 2,
   // although the buffer was offered for more.
+  std::optional<uint64_t> start = PositionOf(f->file);
   size_t bytes = 0;
-  DosError e = Retried([&] {
+  DosError e = RetriedFrom(&f->file, start, [&] {
+    bytes = 0;  // nothing left over from a refused attempt
     return f->file.Read(buf, size_t(records) * f->record_size, &bytes);
   });
   *got = uint32_t(bytes / f->record_size);
+  // The position ends right behind the records counted: at 800 in the example, so that the next
+  // read finds record 2 once its writer has completed it.
+  if (e != kOk || bytes % f->record_size != 0) {
+    DosError back = MoveTo(&f->file, start, uint64_t(*got) * f->record_size);
+    if (e == kOk) e = back;
+  }
   return Done(e);
 }
 
 bool WriteShared(SharedFile* f, const void* buf, uint32_t records) {
   if (!f->file.is_open()) return Done(NotOpen());
-  return Done(Retried([&] { return f->file.Write(buf, size_t(records) * f->record_size); }));
+  std::optional<uint64_t> start = PositionOf(f->file);
+  DosError e = RetriedFrom(&f->file, start, [&] {
+    return f->file.Write(buf, size_t(records) * f->record_size);
+  });
+  // Back to the first record of the failed write. Bytes that reached the file stay there, and the
+  // write's code is reported whatever this seek gives.
+  if (e != kOk) MoveTo(&f->file, start, 0);
+  return Done(e);
 }
 
 bool SeekShared(SharedFile* f, uint32_t record) {
@@ -112,7 +162,13 @@
 
 bool SeekSharedEnd(SharedFile* f) {
   if (!f->file.is_open()) return Done(NotOpen());
-  return Done(f->file.SeekEnd());
+  uint64_t end = 0;
+  DosError e = f->file.SeekEnd(&end);
+  // A half record at the end is not counted by RecordsShared, so the next record written takes its
+  // place: with 1000 bytes and a record size of 400 the position is 800.
+  uint64_t rest = end % f->record_size;
+  if (e == kOk && rest != 0) e = f->file.Seek(end - rest);
+  return Done(e);
 }
 
 bool RecordsShared(SharedFile* f, uint32_t* records) {
